The screen shake from a hit grows in proportion to the attack point without any limit, so a very strong attack throws the view far off the action. Keep the shake bounded for such attacks, with stronger hits still shaking harder and ordinary hits feeling as they do now.

C_ObjectHitAttack::Shake passes AttackPoint() * k straight to CameraFollow::Shake as the vertical push. At k = 0.05 an attack of 20 pushes by 1, which is fine, but an attack of 100 pushes by 5. The default minSize of CameraFollow is 4.5, and an orthographic size is normally half the view height, so at the closest framing that push can move the view by more than half a screen. Attack points come from content and nothing in Shake bounds them, so the problem grows with every stronger attacker.

The simplest remedy is std::min with a fixed maximum, but then every attack above the maximum shakes the same, and the player can no longer feel which hit is heavier. Lowering k is no better, because it weakens the ordinary hits too. I prefer a strength that stays linear up to a knee of 2 and then bends towards a limit of 3. The part above the knee becomes room * over / (over + room), where room is the distance from knee to limit. This curve starts with slope 1, so there is no jump or kink at the knee.

At k = 0.05, an attack of 20 gives 1 under both the present and the new calculation, and an attack of 40 gives exactly 2 under both. An attack of 60 gives 3 today and 2.5 afterwards, while an attack of 100 drops from 5 to 2.75. With a smaller k the knee is reached later: at 0.001 it takes an attack point of 2000. Zero and negative strengths lie below the knee and pass through unchanged.

The bound belongs inside Shake, so that callers keep passing only their factor and the header stays as it is. The duration and the other shake arguments also stay the same. A test can compare the peak of ShakeOffset() on the CameraFollow: an attack of 20 should keep its present peak, and an attack of 100 should peak higher than one of 60 but below 3. The comment above Shake has to mention the bound, since it now describes plain growth.

@@ -29,6 +29,19 @@
     return data && data->m_OptionData.m_DisplayShakeFlg;
 }
 
+// Pushes up to the knee pass unchanged; above it they grow ever more slowly towards the limit, so
+// a stronger hit still shakes harder but cannot throw the view off the action.
+constexpr float kShakeKnee = 2.f;
+constexpr float kShakeLimit = 3.f;
+
+// 1 stays 1, 3 gives 2.5 and 5 gives 2.75.
+float LimitShake(float strength) {
+    if (strength <= kShakeKnee) return strength;
+    const float over = strength - kShakeKnee;
+    const float room = kShakeLimit - kShakeKnee;
+    return kShakeKnee + room * over / (over + room);
+}
+
 }  // namespace
 
 void C_ObjectHitAttack::Start() {
@@ -55,11 +68,11 @@
     eng::Instantiate(m_HitEffectObject, transform()->position(), 0);
 }
 
-// The strength grows with the attack point: 20 at k = 0.05 shakes by 1. Callers check the shake
-// option first.
+// The strength grows with the attack point: 20 at k = 0.05 shakes by 1. LimitShake bounds it for
+// very strong attacks. Callers check the shake option first.
 void C_ObjectHitAttack::Shake(float k) const {
     if (auto* follow = eng::CameraFollow::Instance())
-        follow->Shake(0.32f, {0, AttackPoint() * k}, 1, 0.1f, 0, {0, 0, 0}, 0.041f, false);
+        follow->Shake(0.32f, {0, LimitShake(AttackPoint() * k)}, 1, 0.1f, 0, {0, 0, 0}, 0.041f, false);
 }
 
 // Needs m_HitObjectST set by the trigger handler beforehand.
